LoadXMLDocument does three jobs in one body: it turns reader tokens into DOM nodes, counts the held nodes against two limits, and tracks which elements belong to a record that may leave the document. The state for the last two is spread over loose local variables that several switch cases update, and one of them is found by subtracting what was just counted. Give the limit counting and the record bookkeeping their own homes, so that the token loop reads as a token loop. Limits, message texts, reported record places and the resulting documents must stay as they are.

LoadXMLDocument is hard to change safely because its state has no owner. Besides the reader, the document and the current node, it keeps depth, elements, removed, recordStart, nodes, recordNodes, inputSize and heldLimit, plus a lambda that captures by reference. Only depth really belongs to the walk over the tokens. The others serve either the node limits or the records, and only names and comments in the code say which serves which.

The clearest symptom is recordNodes. The StartElement case first calls count with one plus the number of attributes, and only after AddElement does it find out whether the element is a record. By then the count from before the record is gone, so it is rebuilt as nodes minus one minus the number of attributes. That is correct today, but only as long as the expression mirrors the argument of count. Anyone who changes what a start tag costs has to remember to change the subtraction a few lines further down.

The same applies to recordStart, which is elements minus one because elements has already been incremented. Both values are simply "the number before this element", reached by undoing a step. If the record is recognised before the element is counted, both are plain reads and the corrections disappear.

I see two separate concerns, so I want two small classes in the anonymous namespace. THeldNodes owns the number of nodes the document holds, the two limits and the two messages. TRecordTracker owns the number of elements read, the start of the record in progress, the number of removed elements and the write access to Removed. The tracker needs the held count to take a snapshot and to go back to it, so it keeps a reference to THeldNodes and uses only Count and ReturnTo.

One alternative is a single builder class that also owns the document, the current node and the depth. That would move the whole function into a class and leave the same mixture of state behind member names instead of local names. Another is to add more lambdas beside count, but they would still share every local by reference, which is the very problem. Two classes with private members make it impossible for the Characters case to touch the record state by accident.

The order of steps in a start tag matters, so I keep it where it can be observed. The depth check still comes first, then the count with its possible exception, then the line in AElementLines, then AddElement. Only the recognition of a record moves, to just before the count. If the count then throws, the tracker's snapshot is lost along with the rest of the call, so no caller can tell the difference.

The end of a record needs more care, because OnElement is foreign code that runs in the middle of the bookkeeping. Today recordStart is reset before the call, Removed gets its entry only after OnElement has answered true, and the element leaves the parent that was found before the call. The callback may look at Removed while it runs, and then the record in hand must not be listed yet. I keep all three properties. In particular, ElementEnds reads parentNode into a local before it calls OnElement. Asking for the parent afterwards would be shorter, but if a callback had moved the element elsewhere, the element would then be taken out of its new place.

A small input shows that the arithmetic agrees. Take a root r holding a record b with one attribute and a child c, then an empty record b, then an element t, with b as the only name and a callback that always answers true. Under the present lines, elements is 2 and nodes is 3 after the first b starts, so recordStart is 1 and recordNodes is 3 minus 1 minus 1, which is 1. When that b ends, elements is 3, the pair (1, 2) goes into Removed, and nodes goes back to 1.

Under the new lines, ElementStarts sees FElements at 1 and Count at 1 when the first b arrives, and it stores both numbers without any correction. At the end FElements is 3, so the size is 2 and the pair is again (1, 2). The second b starts at element 3 with 2 elements already removed, so both versions append (1, 1). When t is read the held count is 1 for r plus 1 for t, which is 2 in both.

The limits give the same results too. With MaxElements set to 2 and a document of a root with one attribute and the text "t", the root brings the count to 2, which is allowed because the comparison is strictly greater. The text brings it to 3, and the first message is raised with the limit 2 in it. THeldNodes::Add makes the same two comparisons in the same order, so a document that exceeds both limits at once still gets the message about MaxElements.

I keep the message texts word for word, including the choice between "record (...)" and "document", which depends on whether a record stream with names was given and not on whether a record is open at that moment. One could argue for a more precise wording when the excess lies outside any record, but that would be a visible change and has no place in a restructuring. The names are still read at the time of the throw, because THeldNodes keeps the pointer to the stream and does not copy the list.

Clearing Removed moves into the tracker's constructor. It still happens before the first token is read, so a stream object that is reused from an earlier call starts empty, as it does now. The tracker accepts a null stream and then only counts elements, which keeps the calls in the loop free of conditions. AElementLines is not part of the record bookkeeping, so it stays in the function.

The size of the input is still determined in LoadXMLDocument, because that is a question to the device, and THeldNodes receives it as a number. The comment that explains why the size of the input bounds the held nodes moves with the limit it explains. The signature of LoadXMLDocument does not change, so the file-set dataset, which passes either only element lines or both lines and a record stream, compiles and behaves as before.

The existing tests read documents with and without a record stream, with small limits, and look up lines through Removed, so they already exercise both classes through the public function. If I were to strengthen them, I would pin the input above: records with attributes, two in a row, followed by an ordinary element, and the exact pairs (1, 2) and (1, 1). I would also add a run where OnElement answers false for one record and true for the next, because then the kept record must stay counted and the place of the removed one must lie after it.

@@ -35,6 +35,95 @@
   ACurrent = ACurrent.isNull() ? ADocument.appendChild(element) : ACurrent.appendChild(element);
 }
 
+// What the document holds, toward the limits: elements, attributes and texts alike, each a node of its own.
+class THeldNodes {
+public:
+  // A DOM node takes hundreds of bytes where its markup may take a few: what the document holds at once is
+  // also bounded by the size of its input, so that reading a file takes a small multiple of its size.
+  THeldNodes(const QString& ASourceName, qint64 AInputSize, const TXMLDocumentLimits& ALimits,
+             const TXMLRecordStream* ARecords)
+    : FSourceName(ASourceName), FMaxElements(ALimits.MaxElements), FHeldLimit(MaxHeldXMLNodes(AInputSize)), FRecords(ARecords)
+  {
+  }
+
+  qint64 Count() const { return FCount; }
+  // Back to an earlier Count(): what was added since has left the document.
+  void ReturnTo(qint64 ACount) { FCount = ACount; }
+
+  void Add(qint64 AMore)
+  {
+    FCount += AMore;
+    if (FCount > FMaxElements)
+      throw EQVUserMessageException(
+        QStringLiteral("The file '%1' holds more than the %2 elements allowed for one file (attributes and texts count as elements)")
+          .arg(FSourceName)
+          .arg(FMaxElements));
+    if (FCount > FHeldLimit)
+      throw EQVUserMessageException(
+        QStringLiteral("The file '%1' holds more than %2 elements in one %3 (attributes and texts count as elements): "
+                       "too many for a file of its size to be read")
+          .arg(FSourceName)
+          .arg(FHeldLimit)
+          .arg(FRecords && !FRecords->Names.isEmpty() ? QStringLiteral("record (%1)").arg(FRecords->Names.join(QStringLiteral(", ")))
+                                                      : QStringLiteral("document")));
+  }
+
+private:
+  const QString& FSourceName;
+  const qint64 FMaxElements;
+  const qint64 FHeldLimit;
+  const TXMLRecordStream* FRecords;
+  qint64 FCount = 0;
+};
+
+// The records of a document read by records (without a record stream no element is one): where in the file
+// the record being read starts, and what leaves the document with it.
+class TRecordTracker {
+public:
+  TRecordTracker(TXMLRecordStream* ARecords, THeldNodes& AHeld) : FRecords(ARecords), FHeld(AHeld)
+  {
+    if (FRecords)
+      FRecords->Removed.clear();
+  }
+
+  // To be called before the element's nodes are counted: a removed record takes the count back to here.
+  void ElementStarts(QStringView AName, int ADepth)
+  {
+    if (FRecords && ADepth == 2 && FRecords->Names.contains(AName)) {
+      FStart = FElements;
+      FNodesBefore = FHeld.Count();
+    }
+    ++FElements;
+  }
+
+  // AElement is complete and ADepth elements are still open: a record is handed over, and leaves the
+  // document when OnElement answers true.
+  void ElementEnds(const QDomNode& AElement, int ADepth)
+  {
+    if (ADepth != 1 || FStart < 0)
+      return;
+    const qint64 start = FStart;
+    FStart = -1;
+    QDomNode parent = AElement.parentNode();  // before OnElement, which may move the element
+    QDomElement record = AElement.toElement();
+    if (!FRecords->OnElement(record))
+      return;
+    const qint64 size = FElements - start;
+    FRecords->Removed.emplace_back(int(start - FRemoved), int(size));
+    FRemoved += size;
+    FHeld.ReturnTo(FNodesBefore);
+    parent.removeChild(AElement);
+  }
+
+private:
+  TXMLRecordStream* FRecords;
+  THeldNodes& FHeld;
+  qint64 FElements = 0;     // elements read: their places in the file
+  qint64 FRemoved = 0;      // elements of records that left the document
+  qint64 FStart = -1;       // the place in the file of the record being read
+  qint64 FNodesBefore = 0;  // what the document held before that record
+};
+
 }  // namespace
 
 // Built from a stream reader rather than QDomDocument::setContent so that DTDs and entity references
@@ -44,39 +133,14 @@
 {
   if (AElementLines)
     AElementLines->clear();
-  if (ARecords)
-    ARecords->Removed.clear();
   QDomDocument document;
   TXMLInputGuard guarded(ADevice, MaxXMLAttributesPerElement);
   QXmlStreamReader reader(&guarded);
   QDomNode current;
   int depth = 0;
-  qint64 elements = 0;       // elements read: their places in the file
-  qint64 removed = 0;        // elements of records that left the document
-  qint64 recordStart = -1;   // the place in the file of the record being read
-  // What the document holds, toward the limit: elements, attributes and texts alike, each a node of its own.
-  qint64 nodes = 0;
-  qint64 recordNodes = 0;
-  // A DOM node takes hundreds of bytes where its markup may take a few: what the document holds at once is
-  // also bounded by the size of its input, so that reading a file takes a small multiple of its size.
   const qint64 inputSize = ADevice->isSequential() ? 0 : ADevice->size();
-  const qint64 heldLimit = MaxHeldXMLNodes(inputSize);
-  const auto count = [&](qint64 AMore) {
-    nodes += AMore;
-    if (nodes > ALimits.MaxElements)
-      throw EQVUserMessageException(
-        QStringLiteral("The file '%1' holds more than the %2 elements allowed for one file (attributes and texts count as elements)")
-          .arg(ASourceName)
-          .arg(ALimits.MaxElements));
-    if (nodes > heldLimit)
-      throw EQVUserMessageException(
-        QStringLiteral("The file '%1' holds more than %2 elements in one %3 (attributes and texts count as elements): "
-                       "too many for a file of its size to be read")
-          .arg(ASourceName)
-          .arg(heldLimit)
-          .arg(ARecords && !ARecords->Names.isEmpty() ? QStringLiteral("record (%1)").arg(ARecords->Names.join(QStringLiteral(", ")))
-                                                      : QStringLiteral("document")));
-  };
+  THeldNodes held(ASourceName, inputSize, ALimits, ARecords);
+  TRecordTracker records(ARecords, held);
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
     case QXmlStreamReader::DTD:
@@ -86,36 +150,21 @@
     case QXmlStreamReader::StartElement:
       if (++depth > MaxXMLDocumentDepth)
         Refuse(reader, ASourceName, QStringLiteral("elements are nested deeper than %1 levels").arg(MaxXMLDocumentDepth));
-      ++elements;
-      count(1 + reader.attributes().size());
+      records.ElementStarts(reader.name(), depth);
+      held.Add(1 + reader.attributes().size());
       if (AElementLines)
         AElementLines->push_back(int(reader.lineNumber()));
       AddElement(reader, document, current);
-      if (ARecords && depth == 2 && ARecords->Names.contains(reader.name())) {
-        recordStart = elements - 1;
-        recordNodes = nodes - 1 - reader.attributes().size();
-      }
       break;
     case QXmlStreamReader::EndElement: {
       QDomNode ended = current;
       current = --depth == 0 ? QDomNode() : current.parentNode();
-      if (depth == 1 && recordStart >= 0) {
-        QDomElement record = ended.toElement();
-        const qint64 size = elements - recordStart;
-        const qint64 start = recordStart;
-        recordStart = -1;
-        if (ARecords->OnElement(record)) {
-          ARecords->Removed.emplace_back(int(start - removed), int(size));
-          removed += size;
-          nodes = recordNodes;
-          current.removeChild(ended);
-        }
-      }
+      records.ElementEnds(ended, depth);
       break;
     }
     case QXmlStreamReader::Characters:
       if (!reader.isWhitespace()) {
-        count(1);
+        held.Add(1);
         current.appendChild(reader.isCDATA() ? QDomNode(document.createCDATASection(reader.text().toString()))
                                              : QDomNode(document.createTextNode(reader.text().toString())));
       }
